When a user asks for an update check and the update facility neither reports a result nor throws, the user hears nothing. The request also stays open, so the result of a much later scheduled check can reach the user as if it answered the old request. An explicit check that gets no result within about a minute should be reported to the user as failed, with an error in the log. The minute starts afresh when the facility reports that it is checking. A result that arrives later is just logged. Disposing of the service ends a pending wait silently.

An explicit check is tracked by one flag. checkForUpdatesExplicitly() sets explicitCheck_ to true, awaits checkForUpdates(false) on the facility, and relies on something else to clear the flag. That something is tell(), which is reached from an event in onUpdaterEvent() or from the catch block after an exception. If neither happens, tell() is not called, and the user who pressed the button gets no reply.

Silence can arise in two ways. The awaited call can complete normally while no result event follows, or the call can stay suspended. In both cases the try block gives the catch block nothing to handle. The facility interface promises that an operation fails by throwing, but it does not promise that a result event follows each successful call, so the service should not depend on one.

The open flag has a second effect. onUpdaterEvent() only asks whether explicitCheck_ is true, not which check produced the event. The facility also checks on an hourly schedule. Suppose a user asks for a check and gets silence, and a scheduled check later reports "update-available" for "2.1.1+80". The present lines call tell(UpdateCheckOutcome::newVersion, "2.1.1+80") at that point, which may be most of an hour after the click. With a limited wait, the user hears UpdateCheckOutcome::failed after 60 seconds, the flag is cleared, and the later event only writes its log line.

The obvious cheap remedy is to call tell() as soon as the await returns with the flag still set. I reject that, because the interface does not say that the result event precedes the completion of checkForUpdates(). If the facility completes the call first and reports afterwards, the user would be told of a failure for a check that is about to succeed. Completion therefore settles nothing, and only elapsed time can.

The next candidate is QTimer::singleShot() with the service as its context object. It would be safe when the service is destroyed, but there is no handle to cancel or restart it. If one check is answered after 5 seconds and the user asks again at second 50, the first shot would fire at second 60 and fail the second check after 10 seconds. The wait has to be one timer that tell() stops and a new request restarts.

That timer needs a home that both tell() and onUpdaterEvent() can reach. A pointer member would need a change to the class declaration, and I want to leave the public header alone. UpdateService is a QObject, so the timer can be its child, found by object name with findChild() among the direct children. The look-up happens a few times per check, so its cost does not matter. Ownership also follows from this: the child is destroyed with the service, and a timeout cannot reach a service that is gone.

For the length I choose 60 seconds. The facility has to read the appcast over the network within that time, so a few seconds would turn slow connections into failures. Several minutes would leave the user in front of a button that seems dead. The value is a judgement rather than a measurement, and it sits in one constant, kAnswerWait, so it is easy to change.

The "checking-for-update" event deserves a reaction of its own. It shows that the facility has started, possibly after some delay, so an open explicit check gets its full wait again from there. Take a request at second 0, "checking-for-update" at second 20 and an "error" event at second 70. The present lines tell the user failed at second 70. With the restart the timer is due at second 80, so the user still hears failed at second 70, from the event itself, and the timer is stopped. Without the restart, the timeout would answer at second 60 while the facility is still at work.

In tell(), the timer has to stop before tellCheckOutcome runs. The callback may open a dialog with its own event loop, and a timer left running could fire inside it and give a second answer. Stopping it next to the line that clears explicitCheck_ keeps the two in step. The branch for an empty feed also goes through tell(), where stopping a timer that is not running does no harm.

An exception can also arrive after the wait has ended. The catch block already tests self and explicitCheck_ before it tells anything, and that test covers this case unchanged: the timeout has cleared the flag, so the exception is logged and the user does not hear of the same failure twice. The comment there names only an "error" event as the earlier answer, so it has to mention the wait as well. The description at the top of the source needs the same correction, since it lists an event or an exception as the ways to an answer.

Two requests that overlap share one flag today, and therefore one answer. I keep that. The second request calls start() on a running QTimer, which begins the interval again, so the newer request gets its full 60 seconds. The consequence of any limit is that a result arriving after it is logged but not told. I accept that, because the user has been told that the check failed and can ask again.

Disposal needs care too. onDispose() removes the listener, and after that no event from the facility can settle an open check. A timer still running would then put a failure message in front of someone who is probably closing the application. I stop it at the start of onDispose(), before the await, so it cannot fire while the removal is suspended. The flag itself stays as it is there, so an exception from a pending check is treated as before.

When the wait ends, the log should help to find the cause. The service records in listening_ whether its registration succeeded. If it did not, no event can arrive through the facility, and that is a different fault from a registered facility that went quiet. I choose between two error messages on that flag. I do not fail the request at once when listening_ is false, because registration may still be in progress, and a thrown error from the check is a better answer than a guess.

A test should not have to wait a minute. Because the code calls start() without an argument, a test can find the child timer, set a short interval on it and run the event loop. It should pin down that a silent facility yields exactly one failed outcome, and that a later "update-available" event then tells nothing. It should also check that a result event before the timeout yields only its own outcome, that "checking-for-update" restarts a running wait, and that no outcome follows once onDispose() has run. Tests that deliver their events promptly should see what they see today, since the timer stays far from its limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the app's update checks through an update facility, compares the installed version with a
  * required minimum and shows the changelog. Initialisation registers the service as the facility's
- * listener, then sets the feed and the interval. A check the user asks for sets explicitCheck_,
- * and the first event that settles it, or an exception, reaches the user through tell(), which
- * clears the flag; other checks are just logged. Coroutines copy what they need from deps_ before
+ * listener, then sets the feed and the interval. A check the user asks for sets explicitCheck_ and
+ * starts a timer, which is a child object of the service. The first event that settles the check,
+ * an exception or the timer's end reaches the user through tell(), which clears the flag and stops
+ * the timer; other checks are just logged. Coroutines copy what they need from deps_ before
  * the first co_await, since the service may be destroyed while they are suspended. The start...
  * methods are their fire-and-forget forms.
  */
@@ -27,6 +28,32 @@
 
 ErrorLogOptions failure(std::exception_ptr error) {
   return {.error = LogError::of(error), .stackTrace = StackTrace::current(1)};
+}
+
+// How long an explicit check may stay without an answer before the user is told that it failed.
+// The facility has to read the appcast within this time: a much shorter wait would turn a slow
+// connection into a failure, a much longer one would make the button seem dead.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// The object name by which the answer timer is found among the children of its service.
+QString answerTimerName() {
+  return QStringLiteral("explicitCheckAnswerTimer");
+}
+
+// Makes the timer that limits the wait for an answer. The service owns it, so it cannot fire once
+// the service is gone.
+QTimer* addAnswerTimer(UpdateService* service) {
+  auto* timer = new QTimer(service);
+  timer->setObjectName(answerTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kAnswerWait);
+  return timer;
+}
+
+// The timer made by addAnswerTimer(). There is one for each service, not one for each check, so
+// that an answered check leaves no timeout behind that would cut the next one short.
+QTimer* answerTimer(const UpdateService& service) {
+  return service.findChild<QTimer*>(answerTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 // Runs a task nobody waits for; the operations catch their own failures, this is the backstop.
@@ -50,6 +77,16 @@
     // Queued, so the event that asked for it finishes first; the loop's end runs the orderly exit.
     deps_.quitForUpdate = [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); };
   }
+  // Runs only while an explicit check is open: checkForUpdatesExplicitly() starts the timer and
+  // tell() stops it.
+  connect(addAnswerTimer(this), &QTimer::timeout, this, [this] {
+    // Without the registration no event can come from the facility. That is another fault than a
+    // facility that went quiet, so the log tells the two apart.
+    TazelLogger::error<UpdateService>(
+        listening_ ? "Sparkle did not answer the check the user asked for."
+                   : "The user's check got no answer: the Sparkle listener is not registered.");
+    tell(UpdateCheckOutcome::failed);
+  });
 }
 
 UpdateService::~UpdateService() {
@@ -125,13 +162,18 @@
   QPointer<UpdateService> self(this);
   // Set before the await, because the facility can report events while the check is still running.
   explicitCheck_ = true;
+  // Neither a result event nor an exception is certain, so the wait for an answer is limited from
+  // here on. The completion of the call below settles nothing, since the event with the result may
+  // follow it. A second request during an open check begins the wait again, and both share one
+  // answer.
+  answerTimer(*this)->start();
   try {
     co_await facility->checkForUpdates(false);
   } catch (...) {
     TazelLogger::error<UpdateService>("Failed to check for updates via Sparkle",
                                       failure(std::current_exception()));
-    // An "error" event may have answered already and cleared the flag; testing it again keeps the
-    // user from hearing of one failure twice.
+    // An "error" event or the end of the wait may have answered already and cleared the flag;
+    // testing it again keeps the user from hearing of one failure twice.
     if (self && self->explicitCheck_) self->tell(UpdateCheckOutcome::failed);
   }
 }
@@ -142,8 +184,12 @@
 
 void UpdateService::tell(UpdateCheckOutcome outcome, const std::string& version) {
   // One answer for each explicit check: after "update-available" has been told as newVersion, an
-  // "error" from the download that follows is logged but not told.
+  // "error" from the download that follows is logged but not told. The same holds for a result
+  // that comes after the wait has ended and failed has been told.
   explicitCheck_ = false;
+  // Stopped before the callback, which may run an event loop of its own (a dialog, say) in which
+  // the timer could fire and give a second answer.
+  answerTimer(*this)->stop();
   if (deps_.tellCheckOutcome) deps_.tellCheckOutcome(outcome, version);
 }
 
@@ -190,6 +236,10 @@
 }
 
 QCoro::Task<void> UpdateService::onDispose() {
+  // Once the listener is removed, no event can settle an open check. Its timer would only report
+  // a failure while the application is closing, so the wait ends here without an answer. Stopped
+  // before the await, so it cannot fire while the removal is suspended.
+  answerTimer(*this)->stop();
   if (usesSparkle() && listening_) {
     // Cleared before the await, so a destructor that runs meanwhile does not ask for the removal
     // again.
@@ -213,6 +263,9 @@
     if (explicitCheck_) tell(UpdateCheckOutcome::failed);
   } else if (event.kind == "checking-for-update") {
     TazelLogger::info<UpdateService>("Sparkle is checking the appcast for updates.");
+    // The facility has only now begun, perhaps some time after the request, so an explicit check
+    // gets its whole wait again.
+    if (explicitCheck_) answerTimer(*this)->start();
   } else if (event.kind == "update-available") {
     TazelLogger::info<UpdateService>("Sparkle found version " + version() + ".");
     if (explicitCheck_) tell(UpdateCheckOutcome::newVersion, version());
